A summary repeats the same what-to-do advice under every finding, so one problem reported forty times prints its advice forty times. With several logs the report gives one line per log and totals, so nobody can see which message codes the logs share. Add a `--by-code` option for one or more logs. It lists each code once, errors first and then by number of findings, with its texts, the logs and line numbers, and the advice once. Each log's verdict follows, with any findings left uncounted. Refuse it together with `--json` or `--explain`. Other output stays as it is.

The text summary of a single log walks the findings of each section and prints a line for every one of them. It then looks up the hint by `finding.code` and prints it straight after. The hint depends on the code alone, so two findings with the same code always get the same advice. Nothing in that loop remembers that the advice was already given.

With several logs the report goes the other way. `runReport` calls `writeOverview` as soon as there is more than one log and JSON is not asked for, and that writer gives one line per log and then the totals. A user who checks ten machines learns how many errors each has, but not whether they are the same errors. The only ways to find out are ten separate summaries or a script over the JSON.

Both gaps have the same answer, which is to turn the listing around and make the message code the heading. The data is already there, because every `Finding` carries its code, class, line number and text, and `NamedSummary` carries the path. Nothing new has to be read from the logs, so the change can stay within the report's output code.

I considered printing the hint only at its first occurrence in the existing summary. That would change output that people may already compare or parse, and a reader deep in a later section would have to scroll back for the advice. It would also do nothing for several logs. A separate option leaves the default forms alone, and the user chooses the view.

Grouping by code alone loses too much if I then print one sample text. Message templates have placeholders, so two findings of one code can name different directories or hosts, and a generic code such as `CHK--ATT` can probably head quite unrelated texts. I therefore keep a second level: within a code, each distinct text is written once, and under it come the logs and line numbers where it occurs.

Take one log, `zorivt.log`, with the same attention text under code `CHK0009A` on lines 12 and 40. Today the summary prints `line 12, attention:` with the text and the hint, and later `line 40, attention:` with the same text and the same hint. With `--by-code` the heading is `CHK0009A, attention: 2 findings in 1 log`. The text follows once, then `zorivt.log: lines 12, 40`, then the hint once if the reference has one.

Now take two logs, where `a.log` has that text on lines 12 and 40 and `b.log` has a different text of the same code on line 7. Today the user gets the overview, which does not mention the code. The new form gives `CHK0009A, attention: 3 findings in 2 logs`, with the first text over `a.log: lines 12, 40` and the second over `b.log: line 7`. The log count belongs to the code and not to a text, so `addFinding` counts it separately by remembering the last log it saw.

For the order I want the worst things on top, so error codes come before attention codes, and within a class the code with the most findings comes first. `FindingClass` is declared from `Debug` up to `Error`, so a plain comparison of the enumerators gives the class order. I use `std::stable_sort`, so codes with equal counts keep the order in which the logs first mention them, and the output is the same on every platform.

A log reader keeps at most 1000 findings per log and only counts the rest in `unlisted`. The grouped counts cannot include those, because their codes are gone. Saying nothing would make the numbers look complete, so after each log's verdict I print how many of its findings are not counted above. Lookups go through `std::map`, so a full set of findings from many logs does not lead to a linear search per finding.

Some logs have no findings to group: a sound one, an unreadable file or a file that is no log. They must not vanish from the report. The closing part therefore gives every log a verdict line with `verdictWord` and `verdictText`, which already explain the unreadable and incomplete cases. If no log has a finding, the report opens with `No findings to group.` so that the verdicts do not stand there without explanation.

One code can occur hundreds of times in a log, and its line numbers would then make a very long line. `writeWrapped` already breaks text at blanks to 78 columns, and the list has a blank after each comma, so it fits without new wrapping code. The same path given twice on the command line counts as two logs, since I compare the addresses of the `NamedSummary` objects and not the paths. Paths, codes and texts go through `visibleText`, as the log text in the present summary does.

The summary and the new form both need the labelled hint, so I move that step into `writeHint`, which takes the indent. For the summary the indent is four blanks, which gives the same label position and the same six blanks on the following lines as now. A code without a hint still prints nothing there. The early `continue` is the last decision in the loop body, so replacing it with a condition inside the helper changes no output.

On the command line, `--by-code` is a text form of its own, so combining it with `--json` has no sensible meaning yet. Ignoring one of the two silently would be worse than refusing, and a grouped JSON document would need a schema of its own. `--explain` reads no logs at all and already refuses `--json`. Both combinations therefore print the usage text to `err` and return 3, the status that the opening comment gives for a wrong command line. The usage text and that opening comment both have to name the new form. The exit status for valid runs stays the worst of the logs' own statuses, since only the choice of writer changes.

Tests should pin down the two examples above: the heading counts, singular `line` against plural `lines`, and the hint appearing exactly once per code. They should also check that an error code with one finding comes before an attention code with five, and that ties keep first-seen order. Further cases are an unreadable file beside a good one, a log with `unlisted` above zero, both refused combinations, and a plain single-log summary whose output stays byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Writes the summaries of checker logs for the report tool. runReport parses the command line,
  * reads every named log into a NamedSummary and chooses one writer: a full text summary for a
- * single log, an overview of one line per log with totals for several, or JSON for any number;
+ * single log, an overview of one line per log with totals for several, or, for any number, JSON or
+ * the findings of all logs grouped by message code (--by-code);
  * --explain instead prints one reference entry. Text taken from logs goes through visibleText
  * before it is printed, and each finding's what-to-do hint is looked up in the reference by its
  * code. The exit status is the worst of the logs' own statuses, or 3 for a wrong command line.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "driver/message.h"
@@ -134,8 +136,120 @@
   }
 }
 
+/// The labelled hint of `code` after `indent`, its further lines two columns
+/// deeper; nothing when the code has no hint.
+void writeHint(std::ostream& out, const std::string& indent, const std::string& code) {
+  const std::string hint = hintOf(code);
+  if (!hint.empty()) writeWrapped(out, indent + "What to do: ", indent + "  ", hint);
+}
+
+// Where one text occurs in one log.
+struct LogPlace {
+  const NamedSummary* log;
+  std::vector<std::uint64_t> lines;
+};
+
+// One distinct text of a code, with the logs that hold it in the order of the command line.
+struct TextGroup {
+  std::string text;
+  std::vector<LogPlace> places;
+};
+
+// All listed findings of one message code over all logs.
+struct CodeGroup {
+  std::string code;
+  FindingClass findingClass = FindingClass::Error;
+  std::uint64_t findings = 0;
+  std::uint64_t logs = 0;
+  const NamedSummary* lastLog = nullptr;  // the log counted last in `logs`
+  std::vector<TextGroup> texts;           // in the order first met
+  std::map<std::string, std::size_t> textIndex;
+};
+
+void addFinding(CodeGroup& group, const NamedSummary& log, const Finding& finding) {
+  ++group.findings;
+  // The logs come one after the other, so a change of log is a log not counted yet.
+  if (group.lastLog != &log) {
+    ++group.logs;
+    group.lastLog = &log;
+  }
+  const auto [position, isNew] = group.textIndex.emplace(finding.text, group.texts.size());
+  if (isNew) group.texts.push_back(TextGroup{finding.text, {}});
+  std::vector<LogPlace>& places = group.texts[position->second].places;
+  if (places.empty() || places.back().log != &log) places.push_back(LogPlace{&log, {}});
+  places.back().lines.push_back(finding.lineNumber);
+}
+
+// Errors before attention, then the code with the most findings first; equal ones stay in the
+// order in which the logs first mention them.
+std::vector<CodeGroup> groupByCode(const std::vector<NamedSummary>& logs) {
+  std::vector<CodeGroup> groups;
+  std::map<std::string, std::size_t> codeIndex;
+  for (const NamedSummary& log : logs) {
+    for (const Section& section : log.summary.sections) {
+      for (const Finding& finding : section.findings) {
+        const auto [position, isNew] = codeIndex.emplace(finding.code, groups.size());
+        if (isNew) {
+          groups.emplace_back();
+          groups.back().code = finding.code;
+          groups.back().findingClass = finding.findingClass;
+        }
+        addFinding(groups[position->second], log, finding);
+      }
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const CodeGroup& a, const CodeGroup& b) {
+    if (a.findingClass != b.findingClass) return a.findingClass > b.findingClass;
+    return a.findings > b.findings;
+  });
+  return groups;
+}
+
+// "12, 40, 77": the blanks let writeWrapped break a long list.
+std::string lineList(const std::vector<std::uint64_t>& lines) {
+  std::string text;
+  for (const std::uint64_t line : lines) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(line);
+  }
+  return text;
+}
+
+/// The findings of all logs by message code, each code with its texts, their
+/// places and one hint; then the verdict of every log.
+void writeByCode(std::ostream& out, const std::vector<NamedSummary>& logs) {
+  const std::vector<CodeGroup> groups = groupByCode(logs);
+  if (groups.empty()) out << "No findings to group.\n\n";
+  for (const CodeGroup& group : groups) {
+    out << visibleText(group.code) << ", " << className(group.findingClass) << ": "
+        << plural(group.findings, "finding", "findings") << " in "
+        << plural(group.logs, "log", "logs") << "\n";
+    for (const TextGroup& text : group.texts) {
+      out << "  " << visibleText(text.text) << "\n";
+      for (const LogPlace& place : text.places) {
+        const char* label = place.lines.size() == 1 ? ": line " : ": lines ";
+        writeWrapped(out, "    " + visibleText(place.log->path) + label, "      ",
+                     lineList(place.lines));
+      }
+    }
+    writeHint(out, "  ", group.code);
+    out << "\n";
+  }
+  for (const NamedSummary& log : logs) {
+    const LogSummary& s = log.summary;
+    out << "Verdict of " << visibleText(log.path) << ": " << verdictWord(s) << ": "
+        << verdictText(s) << "\n";
+    // The codes of findings beyond the listed ones are not known, so no group counts them.
+    if (s.unlisted > 0) {
+      out << "  " << plural(s.unlisted, "more finding", "more findings")
+          << " of this log not counted above.\n";
+    }
+  }
+}
+
 void usage(std::ostream& out) {
   out << "Usage: zorivt-report [--json] zorivt.log ...\n"
+         "       zorivt-report --by-code zorivt.log ...\n"
          "       zorivt-report --explain CODE\n"
          "\n"
          "Summarizes logs of the zorivt configuration checker: the run, the number of\n"
@@ -144,6 +258,8 @@
          "the totals.\n"
          "\n"
          "  --json          write the summary as JSON\n"
+         "  --by-code       list the findings of all logs by message code, with what\n"
+         "                  to do once for each code\n"
          "  --explain CODE  print the message reference's entry for CODE\n"
          "  --help          print this text\n"
          "\n"
@@ -186,9 +302,7 @@
       for (const Finding& finding : section.findings) {
         out << "  line " << finding.lineNumber << ", " << className(finding.findingClass) << ": "
             << visibleText(finding.text) << "\n";
-        const std::string hint = hintOf(finding.code);
-        if (hint.empty()) continue;
-        writeWrapped(out, "    What to do: ", "      ", hint);
+        writeHint(out, "    ", finding.code);
       }
     }
     if (s.unlisted > 0) {
@@ -301,6 +415,7 @@
 
 int runReport(int argc, char** argv, std::ostream& out, std::ostream& err) {
   bool json = false;
+  bool byCode = false;
   std::vector<std::string> paths;
   std::string explain;
   bool explaining = false;
@@ -312,6 +427,8 @@
       options = false;
     } else if (options && argument == "--json") {
       json = true;
+    } else if (options && argument == "--by-code") {
+      byCode = true;
     } else if (options && argument == "--help") {
       usage(out);
       return 0;
@@ -326,6 +443,11 @@
       paths.push_back(argument);
     }
   }
+  // --by-code is a text form of its own and goes with neither --json nor --explain.
+  if (byCode && (json || explaining)) {
+    usage(err);
+    return 3;
+  }
   if (explaining) {
     // --explain goes with neither log paths nor --json.
     if (!paths.empty() || json) {
@@ -351,6 +473,8 @@
   for (const std::string& path : paths) logs.push_back(NamedSummary{path, readLogFile(path)});
   if (json) {
     writeJson(out, logs);
+  } else if (byCode) {
+    writeByCode(out, logs);
   } else if (logs.size() == 1) {
     writeSummary(out, logs.front());
   } else {
